The checks for `ParsePoiLine` nearly always hand it an empty POI. A field that the parser forgot to write would therefore still show its default value and pass. The parser promises to fill every field of an accepted POI, so please have the tests hold it to that. Each line that the tests accept, reject or ignore through the shared helpers should give the same outcome when the POI already holds other values. Also cover several lines parsed into one POI, including after a rejected line, and a hidden text following a stored one.

`Parse` builds its `Parsed` value with `{PoiLineResult::kIgnored, {}, {}}`, so `ParsePoiLine` always receives a POI in which each member has its default value. Many of the expected results are those same defaults. A line without a height should have `heightFlags` 0, and a line without a direction should have `directionFlags` 0. A check for such a value passes whether the parser wrote it or left it alone.

The parser's contract is stronger than that. Its declaration says that `kPoi` fills every field of `poi`, with `number` provisionally 0. That promise matters to a caller that keeps one `ParsedPoi` across lines, because a forgotten assignment would carry a height or a direction from one POI into the next. The result would look plausible, which makes such an error hard to notice in converted data.

The cause of the gap is the starting state, not a shortage of example lines. The existing lines already cover many combinations of height, direction and text. I therefore want to run those same lines against a POI that is already filled, and not write a second set of lines for this purpose. The natural place is the helpers, since `Poi` and `Rejection` both go through `Parse`.

I give `Parse` an optional last parameter, `start`, which defaults to an empty `ParsedPoi`. Existing calls keep their meaning, and a caller that wants a filled record passes one. The alternative is to let `Parse` always start from a filled record. I reject it because the fresh case is worth keeping, and because comparing the two cases shows directly that the starting values have no influence.

The filled record comes from `UsedPoi`. Its values are chosen so that an accepted line should not produce them. Coordinates are reduced to less than 360 degrees in size, so 1000 and -1000 are safe for `x` and `y`. `heightPlus` and `directionTenths` start at -1, while the lowest valid value of each is 0. Both flag words start at 0xFFFF, so a parser that only sets bits on top of the old ones is caught as well as one that forgets the assignment.

The remaining members get the same treatment. `number` starts at 77 although the contract says 0, and `subcategory` starts at 99 although `Parse` passes 3. The two offsets are positive where a new POI should have -1. The text handle needs more care, because it must point at real bytes. `UsedPoi` therefore adds "left over" to the shared store once and keeps the handle in a static, so that a surviving handle reads as that text and not as garbage.

`Poi` now parses its line a second time from `UsedPoi` and passes both records to `ExpectSamePoi`. I compare each member separately and not the raw bytes, so that a failure names the field. The text is the one member whose handle may rightly differ, since each accepted parse with texts adds its own copy to the store. I compare what `TextOf` returns for the two handles, which is what matters to a reader of the POI.

The comparison should run only if both parses give `kPoi`. The contract says nothing about the fields after another result, so comparing them there would test something that is not promised. If the first parse fails, the existing expectation already reports it with its reason. If the two result kinds differ, a separate expectation reports that. `SCOPED_TRACE` puts the line into each field failure, so the mismatch can be traced without extra text on every comparison.

`Rejection` gets a smaller addition. It parses the line again from the filled record and expects the same result kind and the same reason. It does not look at the POI, for the reason just given. The test for blank and comment lines calls `Parse` directly, so it needs its own second expectation, with `UsedPoi()` as the starting record and `kIgnored` as the result. With that, all three result kinds are checked from both starting states.

One existing test shows the weakness well. It parses `1,2,"hidden"` with texts switched off and expects `texts.View(poi.text)` to be empty. The only earlier parses in that test are a rejected and an ignored line, neither of which should add a text, so the handle is probably still the default one at that point. A parser that never touched `poi.text` for a hidden text would pass today.

I repeat the hidden line at the end of that test, after `1,2,"ab $90$"` has stored "ab". The handle then has length 2, so a parser that left it alone would make the view read "ab" and fail the check. A parser that keeps its promise gives an empty view, and `texts.Size()` stays at 2, because a hidden text adds nothing. The expectations that are already there remain as they are.

The helpers cover arbitrary old values, but I also want one readable sequence in which the old values come from real lines. The new test keeps a single `ParsedPoi` and first parses `13.5,52.3,"Cam",100,90B` with index 7. That gives `heightFlags` 0x8000 and `directionFlags` 0xC000. The test then sets `number` and both offsets by hand, as the later passes do. Next comes `1,2,"Bar $270$"` with index 3. The expected record has `heightFlags` 0, `directionFlags` 0x8000, `directionTenths` 2700, text "Bar", `number` 0 and both offsets at -1. If the old direction bits survived, the flags would read 0xC000 and the check would fail.

The sequence continues with `5,6,"High",40000,45B`, which is rejected because 40000 lies above the height limit. The parser may have written some fields before it finds that out, and I make no claim about them. What must hold is that the following `1,2,"Bar"` comes out clean, with `x100k` 100000, `y100k` 200000, both flag words 0 and the text "Bar". This is the case where a partly filled record is most likely to leak.

Two comments have to follow the code. The one above `Parse` says that it starts from an empty POI, which becomes only the default. The description at the top of the file should mention the second parse in `Poi` and `Rejection`, since it explains why a failure can concern a field that the test itself does not compare. The shared store also grows faster now, but it is already meant only to grow, and the test that counts store sizes uses its own `PoiTexts`. The parser itself does not change.

@@ -3,8 +3,10 @@
  * coordinates and decimal commas, text cleaning and cutting, the height and direction fields, and
  * direction groups in the text, plain and encoded. The helpers Parse, Poi and Rejection call it
  * with subcategory index 3 and one shared text store. Poi and Rejection also check the result
- * kind, so a test only has to compare fields. The texts of all parses pile up in that one static
- * store, so a test that counts store sizes makes a PoiTexts of its own.
+ * kind, so a test only has to compare fields. Both parse their line a second time into a POI that
+ * already holds other values, and expect the same outcome: what the POI held before must not
+ * matter. The texts of all parses pile up in that one static store, so a test that counts store
+ * sizes makes a PoiTexts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,54 @@
   std::string reason;
 };
 
-// Starts from kIgnored and an empty POI; the reason string stays empty unless ParsePoiLine set the
-// pointer. Index 3 is what SimpleLineGivesOnePoi expects back as poi.subcategory.
-Parsed Parse(std::string_view line, const SubcategoryConfig& sub = Sub(), bool navigon = false) {
-  Parsed p{PoiLineResult::kIgnored, {}, {}};
+// A POI whose fields all hold values that no accepted line of this file gives, so that a field
+// ParsePoiLine leaves alone shows up.
+ParsedPoi UsedPoi() {
+  static const PoiText leftOver = Texts().Add("left over");
+  ParsedPoi poi;
+  poi.x = 1000.0;
+  poi.y = -1000.0;
+  poi.heightPlus = -1.0;
+  poi.directionTenths = -1.0;
+  poi.text = leftOver;
+  poi.number = 77;
+  poi.subcategory = 99;
+  poi.x100k = 100000000;
+  poi.y100k = -100000000;
+  poi.datOffset = 11;
+  poi.namOffset = 12;
+  poi.heightFlags = 0xFFFF;
+  poi.directionFlags = 0xFFFF;
+  poi.categoryNumber = 7;
+  return poi;
+}
+
+// Compares every field of two parses of `line`. The texts are compared as they read, since each
+// parse adds its own copy to the store.
+void ExpectSamePoi(const ParsedPoi& actual, const ParsedPoi& expected, std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.heightPlus, expected.heightPlus);
+  EXPECT_EQ(actual.directionTenths, expected.directionTenths);
+  EXPECT_EQ(TextOf(actual), TextOf(expected));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.subcategory, expected.subcategory);
+  EXPECT_EQ(actual.x100k, expected.x100k);
+  EXPECT_EQ(actual.y100k, expected.y100k);
+  EXPECT_EQ(actual.datOffset, expected.datOffset);
+  EXPECT_EQ(actual.namOffset, expected.namOffset);
+  EXPECT_EQ(actual.heightFlags, expected.heightFlags);
+  EXPECT_EQ(actual.directionFlags, expected.directionFlags);
+  EXPECT_EQ(actual.categoryNumber, expected.categoryNumber);
+}
+
+// Starts from kIgnored and the POI `start`, an empty one by default; the reason string stays empty
+// unless ParsePoiLine set the pointer. Index 3 is what SimpleLineGivesOnePoi expects back as
+// poi.subcategory.
+Parsed Parse(std::string_view line, const SubcategoryConfig& sub = Sub(), bool navigon = false,
+             const ParsedPoi& start = ParsedPoi()) {
+  Parsed p{PoiLineResult::kIgnored, start, {}};
   const char* reason = nullptr;
   p.result = ParsePoiLine(line, sub, 3, navigon, Texts(), p.poi, &reason);
   if (reason != nullptr) p.reason = reason;
@@ -58,6 +104,12 @@
 ParsedPoi Poi(std::string_view line, const SubcategoryConfig& sub = Sub(), bool navigon = false) {
   Parsed p = Parse(line, sub, navigon);
   EXPECT_EQ(p.result, PoiLineResult::kPoi) << line << ": " << p.reason;
+  const Parsed again = Parse(line, sub, navigon, UsedPoi());
+  EXPECT_EQ(again.result, p.result) << line << ": " << again.reason;
+  // Only an accepted line promises anything about the fields.
+  if (p.result == PoiLineResult::kPoi && again.result == PoiLineResult::kPoi) {
+    ExpectSamePoi(again.poi, p.poi, line);
+  }
   return p.poi;
 }
 
@@ -65,6 +117,9 @@
 std::string Rejection(std::string_view line, const SubcategoryConfig& sub = Sub()) {
   Parsed p = Parse(line, sub);
   EXPECT_EQ(p.result, PoiLineResult::kRejected) << line;
+  const Parsed again = Parse(line, sub, false, UsedPoi());
+  EXPECT_EQ(again.result, p.result) << line;
+  EXPECT_EQ(again.reason, p.reason) << line;
   return p.reason;
 }
 
@@ -72,6 +127,7 @@
   // Blanks only, a first non-blank ';', and a lone CR all count as nothing rather than as errors.
   for (const char* line : {"", "    ", " ;13.5,52.3,\"Cam\"", ";x", "   \r"}) {
     EXPECT_EQ(Parse(line).result, PoiLineResult::kIgnored) << line;
+    EXPECT_EQ(Parse(line, Sub(), false, UsedPoi()).result, PoiLineResult::kIgnored) << line;
   }
 }
 
@@ -171,6 +227,10 @@
   // The group and the blank before it are removed before storing, and the size 2 matches the two
   // characters of 'ab'.
   EXPECT_EQ(texts.Size(), 2u);
+  // The POI now holds the handle of 'ab'; a hidden text must replace it with the empty one.
+  EXPECT_EQ(ParsePoiLine("1,2,\"hidden\"", Sub(',', false), 0, false, texts, poi, &reason), PoiLineResult::kPoi);
+  EXPECT_EQ(texts.View(poi.text), "");
+  EXPECT_EQ(texts.Size(), 2u);
 }
 
 TEST(PoiLine, TextIsCutTo254Characters) {
@@ -322,5 +382,40 @@
   EXPECT_EQ(Rejection("13,52,\"a\"", Sub('\0')), "No two column separators found.");
 }
 
+TEST(PoiLine, EarlierLinesLeaveNothingInThePoi) {
+  // One POI takes all the lines below, one after the other.
+  PoiTexts texts;
+  ParsedPoi poi;
+  const char* reason = nullptr;
+  EXPECT_EQ(ParsePoiLine("13.5,52.3,\"Cam\",100,90B", Sub(), 7, false, texts, poi, &reason), PoiLineResult::kPoi);
+  EXPECT_EQ(poi.heightFlags, 0x8000);
+  EXPECT_EQ(poi.directionFlags, 0xC000);
+  // These three are set after the parsing, by the sorting and by a writer.
+  poi.number = 12;
+  poi.datOffset = 340;
+  poi.namOffset = 560;
+
+  // The height goes, and the direction of the group takes nothing over from '90B'.
+  EXPECT_EQ(ParsePoiLine("1,2,\"Bar $270$\"", Sub(), 3, false, texts, poi, &reason), PoiLineResult::kPoi);
+  EXPECT_EQ(texts.View(poi.text), "Bar");
+  EXPECT_EQ(poi.heightFlags, 0);
+  EXPECT_EQ(poi.directionFlags, 0x8000);
+  EXPECT_DOUBLE_EQ(poi.directionTenths, 2700.0);
+  EXPECT_EQ(poi.subcategory, 3);
+  EXPECT_EQ(poi.number, 0);
+  EXPECT_EQ(poi.datOffset, -1);
+  EXPECT_EQ(poi.namOffset, -1);
+
+  // Whatever a rejected line left behind is gone after the next good one.
+  EXPECT_EQ(ParsePoiLine("5,6,\"High\",40000,45B", Sub(), 3, false, texts, poi, &reason), PoiLineResult::kRejected);
+  EXPECT_STREQ(reason, HeightReason());
+  EXPECT_EQ(ParsePoiLine("1,2,\"Bar\"", Sub(), 3, false, texts, poi, &reason), PoiLineResult::kPoi);
+  EXPECT_EQ(texts.View(poi.text), "Bar");
+  EXPECT_EQ(poi.x100k, 100000);
+  EXPECT_EQ(poi.y100k, 200000);
+  EXPECT_EQ(poi.heightFlags, 0);
+  EXPECT_EQ(poi.directionFlags, 0);
+}
+
 }  // namespace
 }  // namespace converter
